Captions and link texts are drawn at one fixed size, whatever room they have. A long label runs past its area and, on an optional field, into the "Optional" tag. A link text wider than its component is centred all the same, so it loses both its beginning and its end.

Make such texts fit: somewhat smaller first, then shortened with a trailing ellipsis if that is not enough. A label should also stay clear of the tag. Texts that already fit must look exactly as they do now, and a link that is widened later should show its whole text again.

WYNLabelPainter::paint builds one rectangle from mLabelArea and passes it to drawText twice, once for the "Optional" tag at size 10 and once for mLabel at size 14. Neither call knows how wide the other text is, and nothing compares the label with the rectangle. The rectangle only places the text according to the style's alignment; it does not limit it. A long label therefore runs over the right edge, and on an optional field it meets the tag well before that edge.

The link has the same weakness in another form. Its painter shapes the text at size 20 and centres the visible box in the node's width. The formula for x is correct for any width, but when the text is wider than the node, x + b.left becomes negative and the overflow is split between both sides. The reader then sees the middle of the text, which is the least useful part.

An example with assumed advances shows this. Take a link 60 wide whose text advances 100 at size 20, with b.left at 0. Today x is 30 - 0 - 50 = -20, so the text covers -20 to 80 and loses 20 units on each side. With the new lines the sizes from 20 down to 14 are tried first. At 14 the text still advances about 70, so it is shortened. If the shortened text advances 56, x becomes 30 - 28 = 2 and it covers 2 to 58, complete with its ellipsis.

For a label, assume an area 96 wide and a text that advances 120 at size 14. Today it ends 24 units past the area. With the new lines, sizes 13 and 12 give about 111 and 103, and size 11 gives about 94, so the whole label is drawn at 11. If the field is optional and the tag advances 40, the room is 96 - 40 - 4 = 52. No size from 14 to 11 is enough then, and the label is shortened at size 11.

I shrink before I shorten because a slightly smaller caption still says everything, whereas a shortened one does not. The shrinking needs a limit, though, or a very long label becomes unreadable. I stop at 11 for labels, which is still larger than the tag's 10, and at 14 for links. The sizes go down in whole steps and each one is measured, because advances need not scale exactly with the font size.

Scaling the canvas would be the obvious alternative for the link, since one factor would cover both text and underline. I decide against it because the underline would get thinner along with the text, and because shortening would need a second shaping anyway. Choosing a smaller style keeps the existing geometry: the underline is computed from the bounds of whichever line is drawn, so it always matches the visible text and keeps its stroke width.

Shortening has to respect UTF-8. The candidate positions are the bytes that start a character after the first one, so a multi-byte character is never split. A binary search over these positions keeps the last candidate that was measured and found to fit. Kerning can make the width slightly irregular from one prefix to the next, but the kept candidate has always been measured, so at worst it is a character shorter than it could be. Spaces before the ellipsis are dropped, because "Preset …" looks like a mistake.

The positions are code points and not user-perceived characters, so a cut can separate a letter from a combining accent that follows it. The result is still valid text and only loses the accent on its last letter. I accept that for short captions, because proper grapheme segmentation would be far more machinery than these texts justify.

Some rooms are too narrow even for one character and an ellipsis, and a text of one character has nothing to shorten. The preset dialog has such a link, whose text is just "?". In these cases the whole text is drawn at the smallest size. That is better than replacing a question mark with an ellipsis, which can be wider and says nothing.

The link must also cope with a change of width after its text was set. If mTextLine held the shortened text, a wider component would not get the full text back, because the changed flag is raised for a new text and not for a new width. So mTextLine keeps the full text at full size, and a fitted line is made locally in the paint that needs it. A link that becomes wide enough simply goes back to drawing mTextLine.

That means an overlong link is shaped several times on every paint, while a link that fits is still shaped only when its text changes. The label painter already shapes its texts inside drawText on each call, and fitting adds one measurement for a label that fits, plus one for the tag on an optional field. Components are painted into a texture when they are marked dirty and not on every frame, so this cost should not matter.

A node whose width is still 0 needs a decision as well. Fitting to no room would shrink the text for no reason, so the check requires w to be positive and otherwise draws mTextLine as today. For texts that fit, the same drawText calls with the same style values are made for labels, and the same line and underline are drawn for links. Callers pass short texts such as "Default", "Open" and "?", so most of what is on screen today probably stays identical.

Tests should pin down both sides of the limit. A short label and a short link should draw with the same positions as now. A long label should end within its area, and on an optional field it should end at least 4 units before the tag starts. A long link should have its underline within the node's width, and after the node is widened the underline should be as long as the full text at size 20. A label made of multi-byte characters is worth a case too, since it exercises the choice of cut positions.

@@ -3,19 +3,95 @@
  * text link that opens a web page when pressed. The link's text passes from setLink to the painter
  * through an atomically stored pointer and a changed flag, and is shaped at the next paint. Its
  * address stays in the component and is checked at each press, not when it is set.
+ * Labels and link texts too wide for their room are drawn smaller and, when that is not enough,
+ * shortened with an ellipsis.
  */
 #include "controls/WYNLabelledComponents.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/WYNLookAndFeel.h"
 #include "productdef/WYProductConstants.h"
 
+namespace
+{
+constexpr char kOptionalTag[] = "Optional";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr float kTagGap = 4.0f;               // kept free between a label and its tag
+constexpr float kLabelSize = 14.0f;
+constexpr float kSmallestLabelSize = 11.0f;
+constexpr float kLinkSize = 20.0f;
+constexpr float kSmallestLinkSize = 14.0f;
+
+WYNTextStyle tagStyle() { return WYNTextStyle(1, 0x88FFFFFF, 2, 0xFF111111, 0, 10.0f); }
+WYNTextStyle labelStyle(float size) { return WYNTextStyle(0, 0xFFFFFFFF, 0, 0xFF111111, 0, size); }
+WYNTextStyle linkStyle(float size) { return WYNTextStyle(2, 0xFFFFFFFF, 1, 0xFF111111, 0, size); }
+
+float textWidth(const std::string& text, const WYNTextStyle& style)
+{
+    WYNTextLine line;
+    line.shape(text, style, {0.0f, 0.0f});
+    return line.getWidth();
+}
+
+struct FittedText
+{
+    std::string text;
+    float size;
+};
+
+// The text as it fits the room: whole at the largest size that does, going down in steps of 1,
+// else shortened at the smallest size. When not even one character and the ellipsis fit, the
+// whole text at the smallest size.
+FittedText fitText(const std::string& text, WYNTextStyle (*styleOf)(float), float size, float smallestSize, float room)
+{
+    for (float s = size; s >= smallestSize; s -= 1.0f)
+        if (textWidth(text, styleOf(s)) <= room)
+            return {text, s};
+
+    // Only the first byte of a UTF-8 character is a place to cut; the first character stays.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+
+    FittedText best{text, smallestSize};
+    std::size_t low = 0, high = cuts.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string shortened = text.substr(0, cuts[middle]);
+        while (!shortened.empty() && shortened.back() == ' ')
+            shortened.pop_back();
+        shortened += kEllipsis;
+        if (textWidth(shortened, styleOf(smallestSize)) <= room)
+        {
+            best.text = std::move(shortened);
+            low = middle + 1;
+        }
+        else
+            high = middle;
+    }
+    return best;
+}
+}  // namespace
+
 void WYNLabelPainter::paint(qzv::gfx::Canvas* canvas)
 {
     const auto area = qzv::gfx::Rect::makeXYWH(static_cast<float>(mLabelArea[0]), static_cast<float>(mLabelArea[1]),
                                                static_cast<float>(mLabelArea[2]), static_cast<float>(mLabelArea[3]));
+    float room = area.width();
     if (mOptional)
-        drawText(*canvas, "Optional", WYNTextStyle(1, 0x88FFFFFF, 2, 0xFF111111, 0, 10.0f), 0, area);
-    drawText(*canvas, mLabel.c_str(), WYNTextStyle(0, 0xFFFFFFFF, 0, 0xFF111111, 0, 14.0f), 0, area);
+    {
+        drawText(*canvas, kOptionalTag, tagStyle(), 0, area);
+        // The tag stands at the right of the same area, so the label gets what it leaves.
+        room -= textWidth(kOptionalTag, tagStyle()) + kTagGap;
+    }
+    const FittedText label = fitText(mLabel, labelStyle, kLabelSize, kSmallestLabelSize, room);
+    drawText(*canvas, label.text.c_str(), labelStyle(label.size), 0, area);
 }
 
 WYNTextEditorWithLabel::WYNTextEditorWithLabel(const std::string& label, bool optional)
@@ -111,13 +187,23 @@
     if (mTextChangedFlag.exchange(false))
     {
         const auto text = std::atomic_load(&mText);
-        mTextLine.shape(text ? *text : std::string(), WYNTextStyle(2, 0xFFFFFFFF, 1, 0xFF111111, 0, 20.0f), {0.0f, 0.0f});
+        mTextLine.shape(text ? *text : std::string(), linkStyle(kLinkSize), {0.0f, 0.0f});
     }
     if (mTextLine.getText().empty())
         return;
     const float w = static_cast<float>(scaffold->node.bounds.width);
     const float h = static_cast<float>(scaffold->node.bounds.height);
-    const auto& b = mTextLine.getBounds();
+    // mTextLine keeps the whole text at full size, so a link made wider later shows it again.
+    // A node without a width yet gives nothing to fit to.
+    WYNTextLine fittedLine;
+    const bool tooWide = w > 0.0f && mTextLine.getWidth() > w;
+    if (tooWide)
+    {
+        const FittedText fitted = fitText(mTextLine.getText(), linkStyle, kLinkSize, kSmallestLinkSize, w);
+        fittedLine.shape(fitted.text, linkStyle(fitted.size), {0.0f, 0.0f});
+    }
+    const WYNTextLine& line = tooWide ? fittedLine : mTextLine;
+    const auto& b = line.getBounds();
     // Subtracting b.left centres the visible box rather than the text origin. In a width of 300,
     // bounds from 2 to 102 give x = 150 - 2 - 50 = 98, so the text covers 100 to 200.
     const float x = w / 2.0f - b.left - (b.right - b.left) / 2.0f;
@@ -128,5 +214,5 @@
     underline.setAntiAlias(true);
     // The stroke is 2 wide and centred 3 below the text box, so it covers 2 to 4 below it.
     canvas->drawLine(b.left + x, b.bottom + y + 3.0f, b.right + x, b.bottom + y + 3.0f, underline);
-    mTextLine.draw(*canvas, {x, y}, qzv::gfx::Rect());
-}
+    line.draw(*canvas, {x, y}, qzv::gfx::Rect());
+}
